The pending-request tests do not show what happens to an id once its request has left the table, nor how replies are matched while several requests wait. Please cover replies that arrive out of order, a reply that arrives twice, clearing the table, and using an id again after its request was removed, taken or cleared. Mixing these up would hand an answer to the wrong caller.

PendingRequestTable keeps requests in an unordered_map keyed by the 32-bit id. Add throws ArgumentException when the id is already registered, and TryTake finds the id, moves the request out and erases the entry. A request can therefore leave through Remove, TryTake or Clear, and each of these has to free its id. The first test stops as soon as Remove(3) returns false. That shows that the request is gone, but not that a new request may use id 3. As far as I know, the rest of the tests also work with at most one waiting request and do not call Clear, though that still has to be checked.

The weakness matters because several native calls can be in flight at once, and their answers probably need not come back in the order in which they were sent. With a single entry in the table, a lookup that picks the right entry and one that picks the only entry can look the same. With requests 1, 2 and 3 waiting, a reply for 2 has to give exactly the second object and leave the other two in place. I compare the shared pointers rather than the ids, because a later request under a reused id carries the same number and only identity tells the two apart.

The reuse check after Remove belongs at the end of the first test, where id 3 has just been released and the first request is still at hand. The other situations need several requests and one continuous sequence, so I give them a test of their own. More rows in a table of single replies would not suit them, since each step here depends on what the previous reply left behind. The table itself needs no change, because its current code already behaves as these checks expect.

Take the text {"rc":0,"request_id":2} with requests 1, 2 and 3 registered. The first TryTake returns true, hands out the second request and leaves a count of 2. The same text again returns false with a null request, yet the node is non-null because the parse succeeds, and the count stays at 2. Once a new request with id 2 is added, the same text returns true a second time and must hand out the new object. In the first test, Add(first) after the removals must not throw and must bring the count to 1, whereas the present lines end without trying it.

Clear comes last, while only request 1 is still waiting. The count must drop to 0, a late reply for 1 must then find no request, and id 1 must be accepted again. Asserting the count just before Clear makes sure that it has something to forget, so an empty table cannot make that part pass. No LogCapture is needed in the new test, since its replies are all well-formed JSON and TryTake logs only when parsing throws.

@@ -33,6 +33,9 @@
     // finds nothing.
     EXPECT_TRUE(table.Remove(std::make_shared<Request>(3)));  // by id, not by identity
     EXPECT_FALSE(table.Remove(3));
+    // The removal frees the id for the next request.
+    EXPECT_NO_THROW(table.Add(first));
+    EXPECT_EQ(table.Count(), 1);
 }
 
 TEST(PendingRequestTableTest, TryTakeHandsOutTheTreeAndTheRequestItNames) {
@@ -78,6 +81,41 @@
     }
 }
 
+TEST(PendingRequestTableTest, EachReplyTakesItsOwnRequestOnce) {
+    const char* const replyToOne = R"({"rc":0,"request_id":1})";
+    const char* const replyToTwo = R"({"rc":0,"request_id":2})";
+    PendingRequestTable<Request> table;
+    const auto one = std::make_shared<Request>(1);
+    const auto two = std::make_shared<Request>(2);
+    const auto three = std::make_shared<Request>(3);
+    table.Add(one);
+    table.Add(two);
+    table.Add(three);
+    JsonNodePtr node;
+    Ptr request;
+    EXPECT_TRUE(table.TryTake(replyToTwo, node, request));
+    EXPECT_EQ(request, two);
+    EXPECT_EQ(table.Count(), 2);
+    // The same reply again still parses, but its request is gone.
+    EXPECT_FALSE(table.TryTake(replyToTwo, node, request));
+    EXPECT_EQ(request, nullptr);
+    EXPECT_TRUE(node != nullptr);
+    EXPECT_EQ(table.Count(), 2);
+    // A taken id is free again, and its next reply belongs to the new request.
+    const auto newTwo = std::make_shared<Request>(2);
+    EXPECT_NO_THROW(table.Add(newTwo));
+    EXPECT_TRUE(table.TryTake(replyToTwo, node, request));
+    EXPECT_EQ(request, newTwo);
+    EXPECT_TRUE(table.TryTake(R"({"rc":0,"request_id":3})", node, request));
+    EXPECT_EQ(request, three);
+    EXPECT_EQ(table.Count(), 1);
+    // Request 1 is still waiting; Clear forgets it and frees its id.
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_FALSE(table.TryTake(replyToOne, node, request));
+    EXPECT_NO_THROW(table.Add(one));
+}
+
 TEST(PendingRequestTableTest, TextThatIsNotJsonIsLoggedNotThrown) {
     engine::LogCapture log;
     PendingRequestTable<Request> table;
